Datagrams that arrive before the WebTransport session exists are assumed to belong to stream 0. If the CONNECT turns out to be on another stream, the session loses its own early datagrams and receives those of stream 0. Early datagrams should reach the session whose stream they name, and the rest should be let go once that stream is known. Until then they are not readable and raise no event, and those of every stream share the existing early allowance. A session that ends before it opens should report its failure without handing out early datagrams first.

The fault starts in `on_datagram`. While `session_stream_` is negative, the function takes 0 as the session id and returns for any datagram whose prefix names something else. The comment there justifies this by saying that only the first bidirectional stream can be meant. That is a guess about which stream the CONNECT will use, and nothing in the function comes back to the guess later.

`establish` is where the truth arrives. It receives the session's stream as a parameter, and the client passes `connect_stream_` while the server passes the `stream_id` of the request. Today it stores the number, builds `datagram_prefix_`, moves to `Stage::Established` and wakes the waiters. It never looks at `received_`, so whatever was queued under the assumption of stream 0 stays there for the new session, whichever stream that session has.

Take a peer that uses stream 0 for something else and sends its CONNECT on stream 4. The prefix holds the quarter stream id, so a datagram with the payload "ab" for stream 4 is the three bytes 01 61 62, and one with the payload "x" for stream 0 is 00 78. If both overtake the CONNECT, the present code returns on the first because 4 is not 0, and it queues "x" from the second. After `establish(4)` the session reads "x", which was never sent to it, and "ab" is gone without being counted.

The decision has to wait until the stream is known, so an early datagram must keep its prefix while it waits. The class has one queue for received datagrams, `received_`, and it holds plain `Bytes`. I keep early datagrams in it whole, prefix included, and let `establish` sort them. In the example the queue then holds three bytes and two bytes, so `received_bytes_` is 5. `establish(4)` cuts one byte from the first and lets the second go, which leaves "ab" and a `received_bytes_` of 2.

A smaller remedy would be to keep the assumption and empty the queue in `establish` whenever the stream is not 0. That stops the wrong delivery, but the session's own early datagrams would still be lost, which is the other half of the fault. A second queue of pairs of stream id and payload would be tidier to read, but it needs a new member in the class declaration. The prefix already carries the id, so the existing queue is enough.

The price is that `received_` now has two meanings, and each place that hands datagrams out must respect them. Before `Stage::Established` the entries are raw, and from then on they are payloads. `try_receive_datagram(Bytes& into)` must therefore not pop anything while the stage is earlier, or a caller would get the prefix as part of the payload. The enumerators run from Handshaking through Connecting and Established to Closed, so an ordered comparison of `stage_` says exactly this.

`wait_readable` needs the same condition, and for a sharper reason. It returns at once when `received_` is not empty. If it kept doing so while `try_receive_datagram` yields nothing, a coroutine that alternates between the two, as `receive_datagram` probably does, would spin without ever suspending. With the stage in both conditions it suspends on `waiters_`, and the `notify_all` in `establish` wakes it.

Events follow the same rule. Today `on_datagram` raises one for each queued datagram, early or not, and `set_event_callback` raises one when the queue is not empty. An event for something that cannot be read yet would only send the consumer on a useless read. I leave out both the event and the wake-up for early datagrams, and `establish` raises one event if any datagrams are left after sorting. A callback installed after that point still hears of them through the check in `set_event_callback`.

A session may also end before it opens. `finish` sets the stage to Closed, and from then on the queue counts as readable, so raw entries left in it would come out with their prefix. I empty the queue in `finish` when the stage is still before Established, and I return the bytes to `received_charge_`. The visible consequence is that a reader of such a session gets the failure straight away, where it could first get the early datagrams today. Since no stream was ever confirmed, nobody can say whose datagrams they were.

Datagrams that arrive after the end of an established session keep their present treatment. `on_datagram` still compares them with `session_stream_`, and they still pass through the check against `max_early_datagrams_`, because that check covers every stage other than Established. I do not want to refuse them outright, since a datagram may sit behind the closing capsule in the same packet. If the session never had a stream, `session_stream_` is -1. Cast to unsigned, that is far beyond any stream id that `split_datagram_prefix` accepts, so nothing matches and nothing is queued.

The accounting has to stay exact through the sorting. An early datagram is charged with its full size, prefix included, so `establish` gives back only the prefix of an entry it keeps and the whole size of one it lets go. Releasing everything and charging the survivors again would be simpler to write. However, the budget may be shared, and a second charge could be refused for data that is already held. Buffers of discarded entries go to `spare_received_`, as buffers handed back by readers do.

Early datagrams of all streams now compete for `max_early_datagrams_`, whereas those of a stream other than 0 are ignored today without taking a place. A peer that sends many datagrams for another stream first can therefore use up the allowance before the session's own arrive. I accept that, because the bound on memory stays the same and there is no fair way to divide it before the stream is known. Those past the allowance are counted and reported through `on_datagram_dropped(true)`. Those discarded in `establish` are not counted, just as a datagram for another stream is not counted in an open session.

In the usual case the delivered datagrams do not change. With the CONNECT on stream 0 and an early 00 61 62, the present code queues "ab" at once. The new code queues three bytes and cuts them to "ab" in `establish`. The order is kept, because the sorting walks the old queue from front to back. A datagram with an empty payload also survives, as it is only its prefix while it waits and an empty buffer afterwards.

A test should open a session on stream 4 after early datagrams for streams 0 and 4, and expect only the payloads for stream 4, in order. It should also check that nothing is readable before the session opens, that a pending receive completes once it does, and that one event follows. A second test should end a session during the handshake with an early datagram queued and expect the failure on the first read. With a budget attached, the charge for received datagrams should be zero in both cases once the readable ones are taken.

@@ -13,6 +13,20 @@
 
 namespace orvane::webtransport {
 
+namespace {
+
+// Cuts the prefix off a datagram that names this session's stream. A datagram of any
+// other stream is left as it is, and the answer is false.
+bool cut_session_prefix(Bytes& datagram, std::uint64_t session_stream) {
+  const auto split = split_datagram_prefix(datagram);
+  if (!split || split->first != session_stream) return false;
+  const std::size_t prefix_size = datagram.size() - split->second.size();
+  datagram.erase(datagram.begin(), datagram.begin() + static_cast<std::ptrdiff_t>(prefix_size));
+  return true;
+}
+
+}  // namespace
+
 SessionCore::SessionCore(asio::any_io_executor executor) : executor_(executor), timer_(executor) {}
 
 SessionCore::~SessionCore() = default;
@@ -55,7 +69,9 @@
   event_callback_ = std::move(callback);
   // What happened before the callback existed is told once, so nothing waits for
   // an event that already passed.
-  if (!received_.empty() || stage_ == Stage::Closed) raise_event();
+  // Early datagrams are not readable yet: establish() tells of them.
+  const bool readable = stage_ >= Stage::Established && !received_.empty();
+  if (readable || stage_ == Stage::Closed) raise_event();
 }
 
 void SessionCore::raise_event() {
@@ -88,7 +104,9 @@
 }
 
 std::optional<Result<void>> SessionCore::try_receive_datagram(Bytes& into) {
-  if (!received_.empty()) {
+  // Before the session exists the queue holds early datagrams, prefix included, which
+  // may turn out to be another stream's.
+  if (stage_ >= Stage::Established && !received_.empty()) {
     spare_received_.give(std::move(into));
     into = std::move(received_.front());
     received_.pop_front();
@@ -101,7 +119,10 @@
 }
 
 asio::awaitable<void> SessionCore::wait_readable(std::chrono::steady_clock::time_point deadline) {
-  if (!received_.empty() || failure_) co_return;
+  // The same condition as in try_receive_datagram(): returning for a datagram that it
+  // does not hand out would make its callers spin.
+  const bool readable = stage_ >= Stage::Established && !received_.empty();
+  if (readable || failure_) co_return;
   co_await waiters_.wait_until(executor_, deadline);
 }
 
@@ -123,7 +144,25 @@
   session_stream_ = session_stream;
   datagram_prefix_ = prefix_datagram(static_cast<std::uint64_t>(session_stream), {});
   stage_ = Stage::Established;
+  // Only now is it known which of the early datagrams are this session's. Those lose their
+  // prefix and stay, in order; the others go uncounted, like any datagram of another stream.
+  std::deque<Bytes> early;
+  early.swap(received_);
+  for (Bytes& datagram : early) {
+    const std::size_t held = datagram.size();
+    const bool ours = cut_session_prefix(datagram, static_cast<std::uint64_t>(session_stream));
+    // What stays is already charged; charging it anew could be refused.
+    const std::size_t freed = ours ? held - datagram.size() : held;
+    received_bytes_ -= freed;
+    received_charge_.remove(freed);
+    if (ours) {
+      received_.push_back(std::move(datagram));
+    } else {
+      spare_received_.give(std::move(datagram));
+    }
+  }
   waiters_.notify_all();
+  if (!received_.empty()) raise_event();
 }
 
 void SessionCore::carry_probes_on(std::int64_t control_stream) {
@@ -141,6 +180,12 @@
 }
 
 void SessionCore::finish(Error reason) {
+  if (stage_ < Stage::Established) {
+    // No session came to claim the early datagrams, so nobody can say whose they were.
+    received_.clear();
+    received_bytes_ = 0;
+    received_charge_.remove(received_charge_.bytes());
+  }
   failure_ = std::move(reason);
   stage_ = Stage::Closed;
   timer_.cancel();
@@ -177,10 +222,13 @@
 
 void SessionCore::on_datagram(std::span<const std::uint8_t> payload) {
   const auto split = split_datagram_prefix(payload);
-  // Datagrams may overtake the CONNECT: until its stream is known, only the
-  // first bidirectional stream can be meant.
-  const std::uint64_t session_id = session_stream_ < 0 ? 0 : session_stream_;
-  if (!split || split->first != session_id) return;
+  if (!split) return;
+  // Datagrams may overtake the CONNECT, and any stream may turn out to carry it. Until the
+  // session exists they wait whole, prefix included, for establish() to sort them.
+  const bool early = stage_ < Stage::Established;
+  // A session that ended before it had a stream (-1) matches no datagram.
+  if (!early && split->first != static_cast<std::uint64_t>(session_stream_)) return;
+  const std::span<const std::uint8_t> kept = early ? payload : split->second;
   if (stage_ != Stage::Established && received_.size() >= max_early_datagrams_) {
     ++datagrams_dropped_unread_;
     on_datagram_dropped(true);
@@ -188,16 +236,18 @@
   }
   // Past either bound the newest datagram is dropped.
   if (received_.size() >= kMaxBufferedDatagrams ||
-      received_bytes_ + split->second.size() > kMaxBufferedDatagramBytes ||
-      !received_charge_.add(split->second.size())) {
+      received_bytes_ + kept.size() > kMaxBufferedDatagramBytes ||
+      !received_charge_.add(kept.size())) {
     ++datagrams_dropped_unread_;
     on_datagram_dropped(false);
     return;
   }
   Bytes datagram = spare_received_.take();
-  datagram.assign(split->second.begin(), split->second.end());
+  datagram.assign(kept.begin(), kept.end());
   received_.push_back(std::move(datagram));
-  received_bytes_ += split->second.size();
+  received_bytes_ += kept.size();
+  // Nobody can take an early datagram yet: establish() wakes the readers.
+  if (early) return;
   waiters_.notify_all();
   raise_event();
 }
